SIGINT and SIGTERM should end the conversion command in an orderly way, but three cases go wrong. On platforms without sigaction, a second Ctrl+C can kill the process while a category is still being converted. A command started with one of these signals ignored, as a script's background job is, reacts to it anyway. A stop can also end the command without saying which databases were left out. Repeated signals should remain a plain stop request, an ignored signal should stay ignored, and a stop should name on standard error any databases not started. Exit statuses stay as they are.

The command promises an orderly stop: a signal sets stopRequested, the loop reads the flag before each database, and each DatabaseConversion receives the same flag. The status Stopped is documented as a stop after the category under way has committed. I want to hold the code to that promise in three situations where it currently falls short, and all three concern how the command takes a stop signal and how it ends because of one.

The first is the non-Unix branch. There installStopHandlers calls std::signal once for SIGINT and once for SIGTERM, and requestStop does nothing but store true. The C standard allows an implementation to reset a signal to its default action before calling the handler, and the Windows runtime does exactly that. So the handler there works for one delivery only. The Unix branch does not have this problem, because sigaction without SA_RESETHAND leaves the handler in place.

Take an operator on Windows who presses Ctrl+C during a long category, sees nothing happen and presses it again. Under the present lines the first press sets the flag and leaves SIGINT at its default action, so the second press ends the process on the spot, with a category half done and no exit status 4. With the handler installing itself again before it stores the flag, the second press simply stores true once more, and the conversion reaches its next check of the flag.

Installing the handler again from inside itself is the usual remedy, and C permits a handler to call signal for the very signal it is handling. I put that call before the store to keep the window without a handler as short as possible. A second signal that lands inside that window can still end the process, and std::signal offers no way to close it completely. On Unix the call is unnecessary, so it stays under the preprocessor condition, and the parameter is marked maybe_unused so that no warning appears there.

The second situation is a signal that was already ignored when the command began. A non-interactive shell that starts a job with an ampersand sets SIGINT to ignored for it, precisely so that a Ctrl+C meant for the script does not reach the background job. An ignored signal stays ignored across exec, but the present sigaction calls replace the action without looking at it. A conversion started in the background by a script is therefore stopped by a Ctrl+C in that terminal, although the shell arranged the opposite.

On Unix I can ask for the current action first, by passing a null new action, and return when it is SIG_IGN. The signal is then never taken over, even briefly. std::signal has no pure query, so elsewhere the handler has to be set first and SIG_IGN put back when the returned earlier action was SIG_IGN. A signal arriving between those two calls would still set the flag. That gap is tiny, and I prefer it to platform-specific code in a branch that is meant to be generic.

Both signals need the same steps, so the work moves into a function for one signal, and installStopHandlers loops over the two signal numbers. The alternative is to write the query and the condition twice in each branch, which makes it easy for SIGINT and SIGTERM to drift apart. SA_RESTART and the empty mask stay as they are, since neither has anything to do with these faults. Installing twice in one process is harmless too: the second time the earlier action is requestStop, not SIG_IGN, and the handler is simply set again.

The third situation is the stop that lands between databases. Suppose the command covers DAT1, DAT2 and DAT3, and SIGTERM arrives while DAT1 is in its last category. If that conversion still finishes and returns Converted, the loop moves to index 1, finds the flag set and returns Stopped without a word. The output then ends after a database that went through, and only the number 4 hints that DAT2 and DAT3 were never opened. With the new lines, standard error also carries a line that starts with krt550: and ends with DAT2, DAT3, and the status is still 4.

The same list is useful when the conversion itself returns Stopped, because later databases are skipped in that case as well. There the list has to begin at i + 1, since the current database was started and its conversion probably reports its own state. When the stopped database is the last one, the list is empty and nothing extra is written. When the flag is already set before index 0, every database of the command is named, which is correct because none has been opened.

I keep this report to stops. A refusal or a category failure also ends the loop early, but it is returned unchanged by the same comparison with Converted as before, and its output does not change. Standard error is the right stream: console.h reserves standard output for the previews and summaries that a scheduler keeps, and sends refusals and progress to standard error.

Two comments need care. The one before the call to installStopHandlers says that earlier failures leave the default signal actions, which is not accurate when the process inherited an ignored signal, so it should speak of the actions the command was started with. The comment at the top of the file says that both signals only set a flag, and it needs the exception for ignored signals and a mention of the databases that a stop names.

A test on Unix should start the command with SIGINT ignored, send SIGINT, and expect the run to go on to its normal status, then do the same with the default action and expect 4. A second test should stop a command over several databases and check that standard error names exactly those not started, and that a stop in the last database adds no such line. The repeated Ctrl+C has to be checked on Windows, with two signals during one category and an expected status of 4.

@@ -2,8 +2,9 @@
  * Runs the program as a command on QCoreApplication. Help and version are answered at once, and
  * every requested database is resolved against the installation's list before any is opened. The
  * databases are then converted one at a time, and the command stops at the first status other than
- * Converted. SIGINT and SIGTERM only set an atomic flag: the loop checks it before each database,
- * and each conversion receives it.
+ * Converted. SIGINT and SIGTERM, however often they arrive, only set an atomic flag: the loop checks
+ * it before each database, and each conversion receives it. A signal that was ignored when the
+ * command was started stays ignored. A stop names the databases not started on standard error.
  */
 #include "cli/commandline.h"
 
@@ -28,27 +29,48 @@
 // flag would need a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set inside a signal handler");
 
-extern "C" void requestStop(int)
+extern "C" void requestStop([[maybe_unused]] int signalNumber)
 {
+#ifndef Q_OS_UNIX
+    // std::signal may put the default action back before it calls the handler, as it does on
+    // Windows; a second Ctrl+C would then end the process in the middle of a category. A handler
+    // is allowed to call std::signal for the signal it handles.
+    std::signal(signalNumber, requestStop);
+#endif
     stopRequested.store(true);
 }
 
-void installStopHandlers()
+// The signals that ask the command to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// Lets a stop signal set the flag, unless the command was started with that signal ignored. A
+// script's shell ignores SIGINT for its background jobs, so that a Ctrl+C meant for the script
+// does not stop them.
+void installStopHandler(int signalNumber)
 {
 #ifdef Q_OS_UNIX
+    struct sigaction inherited = {};
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
     // SA_RESTART makes system calls interrupted by the signal resume rather than fail with EINTR.
     // The stop takes effect only where the flag is read.
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
 #else
-    // Elsewhere std::signal installs the same handler for both signals.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    // std::signal tells the earlier action only by replacing it, so an ignored signal is set back
+    // to ignored afterwards.
+    if (std::signal(signalNumber, requestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
 #endif
+}
+
+void installStopHandlers()
+{
+    for (const int signalNumber : StopSignals)
+        installStopHandler(signalNumber);
 }
 
 int badArguments(const QString &error)
@@ -57,6 +79,20 @@
     // BadArguments.
     writeErr(QStringLiteral("krt550: ") + error + QStringLiteral("\n\n") + usageText());
     return BadArguments;
+}
+
+// Ends a stopped command: the databases from index first on were not started, and standard error
+// names them when there are any. The exit status is Stopped.
+int stoppedBefore(const QList<Database> &databases, qsizetype first)
+{
+    QStringList notStarted;
+    for (qsizetype i = first; i < databases.size(); ++i)
+        notStarted.append(databases.at(i).entry);
+    if (!notStarted.isEmpty()) {
+        writeErr(QStringLiteral("krt550: 停止の要求により終了します。開始していないＤＢ: ") +
+                 notStarted.join(QStringLiteral(", ")));
+    }
+    return Stopped;
 }
 
 // The databases asked for, found in the installation's database list before any is opened; nothing
@@ -131,17 +167,21 @@
         return badArguments(error);
 
     // The handlers are installed only once the arguments and databases are accepted, so earlier
-    // failures leave the default signal actions.
+    // failures leave the signal actions the command was started with.
     installStopHandlers();
     // Each database on its own; a refusal, a failure or a stop ends the command before the next.
     for (qsizetype i = 0; i < databases->size(); ++i) {
         if (stopRequested.load())
-            return Stopped;
+            return stoppedBefore(*databases, i);
         // A blank line on standard output separates one database's output from the previous one.
         if (i > 0)
             writeOut(QString());
         DatabaseConversion conversion(command.options, databases->at(i), stopRequested);
-        if (const ExitStatus status = conversion.run(); status != Converted)
+        const ExitStatus status = conversion.run();
+        // This database was started, so only the ones after it are named.
+        if (status == Stopped)
+            return stoppedBefore(*databases, i + 1);
+        if (status != Converted)
             return status;
     }
     return Converted;
